The project load benchmarks open a project either into a fresh side window or again and again into the same one. Nothing times the everyday case of opening a project while the window holds a different one, where the grid must grow, shrink or replace its texts. Please time that for 1,000 entries giving way to 20,000, 20,000 to 20,000 and 20,000 to 1,000, leaving the load of the earlier project out of the time. A run should fail if the new project did not load whole or the earlier one's last row remains. Existing benchmarks keep their names, sizes and counters.

The loop in `Open` calls `LoadProjectFile` with the same `side` and the same `path` on every iteration. `OpenProject` and `OpenProjectShown` are registered with `Iterations(3)`, so in two of the three loads the grid already holds exactly the entries that are being read. `OpenProjectAtStart` takes the other extreme: it resets the window after each load, so the grid has never held a project. Neither of them covers a user who has one project open and picks another.

That case matters because the grid may behave differently in it. If setting a row count or a cell text is cheap when nothing changes, reloading the same file hides the real cost. I do not know whether the grid takes such a shortcut, but a benchmark should not depend on the answer. Shrinking a long grid is also work that no current benchmark isolates.

I want a separate benchmark with two arguments, the entries held and the entries opened. Inside the loop it pauses timing, loads the held project, resumes timing and loads the other one. `OpenProjectAtStart` already pauses around its untimed work, so this follows the established pattern. Simply alternating two files in `Open` would need less code, but it would change what the existing figures mean. It would also mix growing and shrinking into one average whenever the two sizes differ.

Three pairs are enough: 1,000 to 20,000 grows the grid, 20,000 to 20,000 keeps its length and replaces its texts, and 20,000 to 1,000 shrinks it. The per-entry counter divides by the entries opened, because that is what the user waits for. In the shrinking pair the figure therefore includes giving up the 19,000 surplus rows, spread over only 1,000 entries. It may well be higher than in the other pairs, and that is the information wanted, so I name the arguments in the output to make clear which pair a figure belongs to.

The two projects need different texts. Today `WriteProject` always builds names from `script`, so two files of 20,000 entries would be byte for byte the same. With a name stem as a parameter that defaults to `script`, the existing calls write the same bytes as before, while the held project uses `module`. For `k` = 19999 the folder number is 17, so the present lines always give `/home/user/cgi-bin/project/folder17/script19999.pl`. With the new stem the held file's record is `/home/user/cgi-bin/project/folder17/module19999.pl`. Both stems have six letters, so the path lengths do not skew the comparison.

The existing check compares the row count with the entries plus one, counting an empty project as one entry. For 20,000 to 1,000 it expects 1001 rows, and a grid that failed to shrink would still have 20001 and be caught. For 20,000 to 20,000 the expected count is 20001 both before and after the timed load, so the count alone cannot tell whether anything was replaced. I therefore also compare the texts of the last row after the held load with those after the final timed load, and report an error if they are equal.

I compare the whole row rather than one cell, because I do not want the benchmark to depend on which column carries the path. The held and opened records differ in both file name and full path, so the row differs whether a column shows the name or the path. A column with only the row number can stay equal without harm. The held row is read while timing is paused, and the final comparison comes after the loop, so neither enters the measurement.

`Open` and `OpenProjectAtStart` each carry their own copy of the row check and the two counters, and the new benchmark would need a third. I move them into one helper that takes the entries, the failures and the row count. The condition, the message `the project did not load whole` and both counters stay as they are. The only difference at the two call sites is that they pass in the row count: `Open` reads it from the grid after the loop, and `OpenProjectAtStart` passes the `rows` it saved before resetting the window.

The held project needs its own scratch file, since both files must exist throughout the loop. Rewriting a single file in each iteration would add 20,500,000 bytes of writing per large project, and would leave the timed read dependent on a file written a moment earlier. `RunUnderQt` removes the scratch paths that `main` passes to it, so the second path has to be added there or it would remain in the temporary folder.

These checks are the test, as each pair reports an error when either load fails, when the row count is wrong or when the last row is still the held one. I would run all three pairs once and confirm that the older benchmarks still appear under their names with the same counters. I set no time limit in code, because the figures depend on the machine and the existing benchmarks only report theirs.

@@ -2,7 +2,8 @@
 // grid filled and numbered, against the same side window opening an empty
 // project (what start-up costs without a last project). The time per entry
 // must stay flat as the project grows: 20,000 entries open well under a
-// second.
+// second. Opening a project in place of another one is timed too, with fewer,
+// as many and more entries in the grid before.
 //
 //   cmake -S . -B build -DVOSTRANE_BENCH=ON && cmake --build build --target bench_project_load
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_project_load
@@ -16,13 +17,33 @@
 namespace {
 
 std::string ProjectPath() { return bench::ScratchPath("vostrane-bench-project.ppr"); }
+// The project that the window holds before another one is opened.
+std::string HeldProjectPath() { return bench::ScratchPath("vostrane-bench-held-project.ppr"); }
 
-// A project file of `entries` records of 1025 bytes, each a path and its zero byte.
-void WriteProject(const std::string& path, long entries) {
+// What every benchmark ends with: the check that its loads were whole (`rows`
+// is the row count after the last one) and its counters.
+void Report(benchmark::State& state, long entries, int failures, int rows) {
+    if (failures || rows != (entries ? entries : 1) + 1) state.SkipWithError("the project did not load whole");
+    state.counters["entries"] = static_cast<double>(entries);
+    state.counters["us_per_entry"] =
+        benchmark::Counter(static_cast<double>(entries ? entries : 1),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The texts of the grid's last row, each followed by a line end.
+std::string LastRow(const TStringGrid& grid) {
+    std::string texts;
+    for (int col = 0; col < grid.ColCount(); ++col) texts += grid.Cells(col, grid.RowCount() - 1) + '\n';
+    return texts;
+}
+
+// A project file of `entries` records of 1025 bytes, each a path and its zero
+// byte; the file names begin with `stem`.
+void WriteProject(const std::string& path, long entries, const std::string& stem = "script") {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     for (long k = 0; k < entries; ++k) {
         std::string record =
-            "/home/user/cgi-bin/project/folder" + std::to_string(k % 97) + "/script" + std::to_string(k) + ".pl";
+            "/home/user/cgi-bin/project/folder" + std::to_string(k % 97) + "/" + stem + std::to_string(k) + ".pl";
         record.resize(1025, '\0');
         out << record;
     }
@@ -43,12 +64,7 @@
         LoadProjectFile(&side, path, 1, 2, [&](int) { ++failures; });
         benchmark::DoNotOptimize(side.StringGrid1->RowCount());
     }
-    if (failures || side.StringGrid1->RowCount() != (entries ? entries : 1) + 1)
-        state.SkipWithError("the project did not load whole");
-    state.counters["entries"] = static_cast<double>(entries);
-    state.counters["us_per_entry"] =
-        benchmark::Counter(static_cast<double>(entries ? entries : 1),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    Report(state, entries, failures, side.StringGrid1->RowCount());
 }
 
 // At start-up the last project is loaded before the side window is shown,
@@ -68,22 +84,48 @@
         side.reset();
         state.ResumeTiming();
     }
-    if (failures || rows != (entries ? entries : 1) + 1) state.SkipWithError("the project did not load whole");
-    state.counters["entries"] = static_cast<double>(entries);
-    state.counters["us_per_entry"] =
-        benchmark::Counter(static_cast<double>(entries ? entries : 1),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    Report(state, entries, failures, rows);
 }
 void OpenProject(benchmark::State& state) { Open(state, state.range(0), false); }
 void OpenProjectShown(benchmark::State& state) { Open(state, state.range(0), true); }
 // The peer: the same window opening a project without entries.
 void OpenEmptyProject(benchmark::State& state) { Open(state, 0, false); }
 
+// "Open project" while the window holds another one: the held entries give
+// way to others, in a grid that has to grow, to shrink or to take new texts
+// in the rows it has. Only the load of the second project is timed.
+void SwitchProject(benchmark::State& state) {
+    const long held = state.range(0), entries = state.range(1);
+    const std::string heldPath = HeldProjectPath(), path = ProjectPath();
+    WriteProject(heldPath, held, "module");
+    WriteProject(path, entries);
+    TMF_Sub side(nullptr);
+    int failures = 0;
+    std::string heldRow;
+    for (auto _ : state) {
+        state.PauseTiming();
+        LoadProjectFile(&side, heldPath, 1, 2, [&](int) { ++failures; });
+        heldRow = LastRow(*side.StringGrid1);
+        state.ResumeTiming();
+        LoadProjectFile(&side, path, 1, 2, [&](int) { ++failures; });
+    }
+    Report(state, entries, failures, side.StringGrid1->RowCount());
+    // Projects of the same length differ in their texts only.
+    if (LastRow(*side.StringGrid1) == heldRow) state.SkipWithError("the project held before is still in the grid");
+}
+
 BENCHMARK(OpenEmptyProject)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(OpenProjectAtStart)->Arg(0)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(OpenProject)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(OpenProjectShown)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(SwitchProject)
+    ->ArgNames({"held", "opened"})
+    ->Args({1000, 20000})
+    ->Args({20000, 20000})
+    ->Args({20000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }   // namespace
 
-int main(int argc, char** argv) { return bench::RunUnderQt(argc, argv, {ProjectPath()}); }
+int main(int argc, char** argv) { return bench::RunUnderQt(argc, argv, {ProjectPath(), HeldProjectPath()}); }
